The window test for open surfaces looks at lone strips only from the front, back, top and bottom, and always in perspective. A strip facing left or right, or any strip seen in orthographic projection, could vanish from one side unnoticed. The test also never shows that its colour check tells the strip from what lies around it, so a warm background would pass as a filled strip. Cover the left and right views, check every strip from both sides in both projections, and confirm that the area just beyond each end of the strip does not show its colour.

The test builds a 4 x 2 planar face for each table row, adds it to the scene, checks that the node is `ikiYuzlu`, and then photographs it from two opposite standard views. The two rows have normals along Y and Z, which pair with views 0 and 1 and with views 4 and 5. Views 2 and 3, left and right, are never used, and `durumAyarla` always receives `false` for its last argument, which `Kamera` declares as `ortografik`. One facing direction and one whole projection are therefore untested, although a surface drawn one-sided would be just as invisible there.

The second weakness is in the probes. Each looks at a 5 x 5 square and asks for at least 20 pixels with `a + b + c > 300 && a > c + 80`. That the background fails this predicate is stated only in a comment. A dark pixel such as (40, 45, 60) has a sum of 145 and is rejected, while a lit strip pixel such as (230, 115, 0) has a sum of 345 and a red lead of 230, so it is accepted. But if the background were ever (200, 150, 100), its sum of 450 and red lead of 100 would satisfy the predicate too, and today's six probes would report 6 with no strip drawn at all. Under the new lines the probes beyond the ends would also come out as filled, and the test would fail.

For the missing direction I add a third row, "yan", centred at (0, 20, 0) with its normal along X. The plane cannot be built as it is now, from a point and a normal, because `gp_Pln` then chooses the in-plane axes itself. For a normal of (1, 0, 0) I expect it to take Z as the first axis, which would stand the strip on end, 4 high and 2 wide. The probes reach 40 pixels sideways and only 12 pixels up and down, so they suit a strip that lies lengthwise across the view. I therefore give each row an explicit long direction, `boy`, and build the plane from a `gp_Ax3`. The two existing rows get (1, 0, 0), which is the axis "yatay" already receives, while "dik" takes Z today and stands on end.

The same direction locates the control points. The strip reaches 2 units from its centre along `boy`, so a point 3 units away is one unit past the end. For "dik", centred at x = 20, the strip spans 18 to 22 and the controls sit at 17 and 23; for "yan" the same numbers hold along Y. I project these world points with `ekran` instead of choosing more pixel offsets, because a fixed pixel distance might still fall on the strip in a larger window. The control asks that the square is not filled by the probe's own measure, not that it holds zero warm pixels, since a thin red axis line could run through it and would be harmless.

Both kinds of probe must use one definition of "filled", otherwise the control proves nothing about the real probes. I move the square and its thresholds unchanged into a fixture helper, `seritDolu`. The six existing probe positions and the expected count of 6 stay as they are.

For the projection I run four passes per strip: both views in perspective, then both in orthographic projection. A single counter keeps the loop body at its present depth, where a nested loop would only add indentation. The trace names both the view and the projection, so a failure says which case broke. The orthographic pictures get their own file suffix, because otherwise they would overwrite the perspective ones.

I expect the new cases to pass with the program as it stands: the node is already required to be two-sided, and that should depend neither on the facing axis nor on the projection. The apparent size of the strip in orthographic projection probably matches perspective at the same distance, but that still has to be checked in the saved pictures. The cost is twelve pictures instead of four, which seems acceptable for a window test.

@@ -1,6 +1,7 @@
 // Open surfaces in the real window: a lone strip is seen filled from both of its sides, upright
 // or lying, not only as its outline (a body drawn one-sided vanishes from behind).
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Pln.hxx>
 
 #include <memory>
@@ -13,7 +14,16 @@
 
 using namespace pencere_test;
 
-class AcikYuzeyTest : public KutuGorunumTest {};
+class AcikYuzeyTest : public KutuGorunumTest {
+ protected:
+  // Whether the 5 x 5 pixels around s show a strip's own warm colour, lit, and not the dark
+  // blue-grey background.
+  static bool seritDolu(const Goruntu& r, ImVec2 s) {
+    const int x = int(s.x), y = int(s.y);
+    return say(r, x - 2, y - 2, x + 3, y + 3,
+               [](int a, int b, int c) { return a + b + c > 300 && a > c + 80; }) >= 20;
+  }
+};
 
 TEST_F(AcikYuzeyTest, SeritIkiYandanDaDoluGorunur) {
   // Each strip 4 x 2, far from the fixture's box, and the two standard views facing its sides.
@@ -21,39 +31,45 @@
     const char* ad;
     Vec3<float> merkez;
     gp_Dir normal;
+    Vec3<float> boy;  // direction of the long side, level in both views
     int gorunumler[2];
   } tablo[] = {
-      {"dik", {20.0f, 0.0f, 0.0f}, gp_Dir(0, 1, 0), {0, 1}},
-      {"yatay", {-20.0f, 0.0f, 0.0f}, gp_Dir(0, 0, 1), {4, 5}},
+      {"dik", {20.0f, 0.0f, 0.0f}, gp_Dir(0, 1, 0), {1.0f, 0.0f, 0.0f}, {0, 1}},
+      {"yatay", {-20.0f, 0.0f, 0.0f}, gp_Dir(0, 0, 1), {1.0f, 0.0f, 0.0f}, {4, 5}},
+      {"yan", {0.0f, 20.0f, 0.0f}, gp_Dir(1, 0, 0), {0.0f, 1.0f, 0.0f}, {2, 3}},
   };
   const Vec3<float> renk{1.0f, 0.5f, 0.0f};
   for (const auto& t : tablo) {
     SCOPED_TRACE(t.ad);
-    const gp_Pln duzlem(gp_Pnt(t.merkez.x, t.merkez.y, t.merkez.z), t.normal);
+    const gp_Pln duzlem(gp_Ax3(gp_Pnt(t.merkez.x, t.merkez.y, t.merkez.z), t.normal,
+                               gp_Dir(t.boy.x, t.boy.y, t.boy.z)));
     const TopoDS_Shape yuz = BRepBuilderAPI_MakeFace(duzlem, -2.0, 2.0, -1.0, 1.0).Shape();
     Sahne& sahne = belge().sahne;
     const VarlikId id = sahne.gsdOgesiEkle(dugum_tip::GsdYuzey, t.ad, VARLIK_YOK, renk);
     ASSERT_TRUE(sahne.gsdOgesiGuncelle(id, std::make_shared<geometri::BrepGovde>(geometri::govdeOlustur(yuz))));
     ASSERT_TRUE(sahne.dugum(id)->ikiYuzlu) << "a lone face is an open shell";
     EXPECT_FALSE(sahne.dugum(kutu)->ikiYuzlu) << "the box is closed";
-    for (const int g : t.gorunumler) {
-      SCOPED_TRACE(g);
-      belge().kamera.durumAyarla(standartGorunumDonusu(g), t.merkez, 9.0f, 45.0f, false);
+    // Both views in perspective, then both in orthographic projection.
+    for (int i = 0; i < 4; ++i) {
+      const int g = t.gorunumler[i % 2];
+      const bool ortografik = i >= 2;
+      SCOPED_TRACE(std::to_string(g) + (ortografik ? " orthographic" : " perspective"));
+      belge().kamera.durumAyarla(standartGorunumDonusu(g), t.merkez, 9.0f, 45.0f, ortografik);
       // The pointer rests in a corner of the view: hovering the strip would put its tooltip over
       // the probes.
       git(ImVec2(float(d().gorunumX) + 12.0f, float(d().gorunumY) + 12.0f), 3);
       ustePlanaAl(*p);
       const Goruntu r = ekranGoruntusu(p->pencere);
-      pngKaydet(r, std::string("acik_yuzey_") + t.ad + "_" + std::to_string(g) + ".png");
-      // Probes inside the strip, off its outline: the strip's own warm colour, lit, against the
-      // dark blue-grey background.
+      pngKaydet(r, std::string("acik_yuzey_") + t.ad + "_" + std::to_string(g) + (ortografik ? "_orto" : "") + ".png");
+      // Probes inside the strip, off its outline.
       const ImVec2 m = ekran(t.merkez);
       int dolu = 0;
       for (const float dx : {-40.0f, 0.0f, 40.0f})
-        for (const float dy : {-12.0f, 12.0f})
-          dolu += say(r, int(m.x + dx) - 2, int(m.y + dy) - 2, int(m.x + dx) + 3, int(m.y + dy) + 3,
-                      [](int a, int b, int c) { return a + b + c > 300 && a > c + 80; }) >= 20;
+        for (const float dy : {-12.0f, 12.0f}) dolu += seritDolu(r, ImVec2(m.x + dx, m.y + dy));
       EXPECT_EQ(dolu, 6) << "the strip is not drawn filled from this side";
+      // One unit past either end of the strip the same probe must not find its colour.
+      for (const float uzak : {-3.0f, 3.0f})
+        EXPECT_FALSE(seritDolu(r, ekran(t.merkez + t.boy * uzak))) << "the strip's colour shows past its end";
     }
   }
 }
